The UTF-8 text helpers in the dictionary entry formatter say the same thing several times over. Every loop that walks a string by code point has to carry a length variable and add it to its index itself, and the encoder spells out the same trailing-byte expression for each sequence length. A slip in any one copy would skip or misread characters, or write a bad byte. Please state the stepping and the trailing-byte encoding once each. This is a cleanup: decoding, encoding, kana and CJK detection and folded keys must give exactly what they give today, malformed bytes included.

The decoder, code_point, returns the value at s[i] and reports the sequence length through the out-parameter len. It does not move the index, so each caller finishes the job: kana_only, has_cjk and fold_key all declare len = 0 in the loop header, pass it into the call and write i += len as the loop step. None of the three uses len for anything else. The length is a detail of decoding that leaks into every loop, and the comment inside code_point even has to explain that len is at least 1 so that the loops elsewhere keep moving.

The encoder, append_utf8, repeats itself in a different way. It has one branch per sequence length, and the expression that masks six bits and sets 0x80 occurs six times, with shifts of 12, 6 or 0. The branches differ only in the lead-byte mark and in how many trailing bytes follow. A wrong shift in one of those lines would damage only characters of that length, which is easy to miss when reading, because the neighbouring lines look almost the same.

For decoding I want the function to take the index by reference and leave it behind the character it has just read. I call it next_code_point, because keeping the old name for a function that now moves its argument would mislead. The loops then need no step expression at all. A continue in the fold_key loop stays safe, because the index has already advanced when the body starts working on cp. Termination also becomes a property of one function: it always increments i once before it can return.

I considered decoding the whole string into a vector of code points and iterating over that. It would give tidy loops, but it allocates for each string, and entry_title, which folds its key, is measured by a benchmark. A predicate helper would suit kana_only and has_cjk, but not fold_key, which builds an output string as it goes. An advancing index fits all three loops and adds no allocation.

For encoding, I keep the single-byte case as an early return and compute the number of trailing bytes, tail, from the same limits as today, 0x800 and 0x10000. The lead mark follows from tail, the lead byte takes cp shifted right by 6 * tail, and one loop writes the remaining groups of six bits from the highest down to shift 0. I could derive the mark with a shift as well, but writing out 0xC0, 0xE0 and 0xF0 is easier to check.

Take the hiragana あ, the bytes E3 81 82. Today code_point at index 0 returns 0x3042 with len 3, and the caller moves to 3. With the new function the value is again 0x3042 and i is 3 on return. Going back, 0x3042 lies between 0x800 and 0x10000, so tail is 2: the lead byte is 0xE0 | 3, which is E3, then shift 6 gives 81 and shift 0 gives 82. That is what the present three-byte branch writes.

Malformed input must not change either. If a string ends after E3 81, the lead byte asks for three bytes, the size check reduces len to 1, and the value is 0xE3 itself; the next step then reads 0x81 as a single byte. The new function keeps that check before it computes the end of the sequence, so i moves from 0 to 1 and then to 2, as now. Continuation bytes are still masked and not validated, because stricter decoding would be a change of behaviour.

The helpers are local to this file, so the signature change touches only the three loops and the comments that mention code_point or len. The existing expectation that fold_key turns "ＣＤ－ＲＯＭ" into "ｃｄｒｏｍ" already exercises three-byte decoding and encoding together. A test that wants to pin this down further should fold an accented capital, where É becomes é as C3 A9, a four-byte character, and a string cut off in the middle of a sequence.

@@ -29,40 +29,36 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The code point at s[i] and its length; an invalid byte counts as itself.
-uint32_t code_point(const std::string& s, size_t i, size_t& len) {
+// Reads the code point at s[i] and moves i behind it; an invalid byte counts as itself.
+uint32_t next_code_point(const std::string& s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length. A stray continuation byte (0x80 to 0xBF) or a sequence cut
-    // off by the end of the string counts as one byte, so len is at least 1 and the loops that
-    // step by it always move on.
-    len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // off by the end of the string counts as one byte, so i moves on by at least 1 and the loops
+    // that call this always end.
+    size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if (i + len > s.size()) len = 1;
+    const size_t end = i + len;
+    ++i;
     if (len == 1) return c;
     // The shifted mask keeps the payload bits of the lead byte. E3 81 82: 0xE3 & 0x0F is 3, then 3
     // << 6 | 1 is 0xC1, then 0xC1 << 6 | 2 is 0x3042. Continuation bytes are masked, not checked.
     uint32_t cp = c & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return cp;
 }
 
-// The reverse of code_point: 0x3042 falls in the three-byte branch and gives E3 81 82. Each byte
-// after the first carries six bits.
+// The reverse of next_code_point: 0x3042 has two bytes after the first and gives E3 81 82. Each
+// byte after the first carries six bits.
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // The first range spans hiragana and katakana with the long-vowel mark, the second the small
@@ -75,8 +71,8 @@
     // An empty form is not a reading; without this test the loop would find nothing wrong and
     // return true.
     if (s.empty()) return false;
-    for (size_t i = 0, len = 0; i < s.size(); i += len)
-        if (!is_kana(code_point(s, i, len))) return false;
+    for (size_t i = 0; i < s.size();)
+        if (!is_kana(next_code_point(s, i))) return false;
     return true;
 }
 
@@ -84,8 +80,8 @@
 bool has_cjk(const std::string& s) {
     // The test is only a lower bound: any code point from 0x3000 up counts. Accented Latin and
     // phonetic letters lie below it.
-    for (size_t i = 0, len = 0; i < s.size(); i += len)
-        if (code_point(s, i, len) >= 0x3000) return true;
+    for (size_t i = 0; i < s.size();)
+        if (next_code_point(s, i) >= 0x3000) return true;
     return false;
 }
 
@@ -543,8 +539,8 @@
 // kanji pass through unchanged. Both sides of a comparison have to go through this function.
 std::string fold_key(const std::string& text) {
     std::string out;
-    for (size_t i = 0, len = 0; i < text.size(); i += len) {
-        uint32_t cp = code_point(text, i, len);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = next_code_point(text, i);
         if (cp < 0x80) {
             if ((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z')) out += static_cast<char>(cp);
             if (cp >= 'A' && cp <= 'Z') out += static_cast<char>(cp - 'A' + 'a');
